DefWindowProcA groups messages and hands them to OnText, OnPaint, OnMouse and OnPosition, which each switch on the message number a second time and let their default branch stand for the last message of the group. A message added to a group but forgotten in its helper is silently answered as that last one. ControlColors also tests the message again to pick its colour. We want each message to be told apart in one place, so that its answer can be read there and a forgotten case cannot hide. Every message must keep the result and side effects it has today.

DefWindowProcA is the fallback for window procedures in this layer, and today it decides what a message means in two steps. The outer switch sorts messages into groups, and then OnText, OnPaint, OnMouse or OnPosition receives the message number and switches on it again. To learn what WM_ERASEBKGND does, I have to read the group in DefWindowProcA, go to OnPaint and find the matching case there. The two label lists have to agree, and only the programmer keeps them in step.

The weak point is the default branch of each helper. In OnText it is WM_GETTEXTLENGTH, in OnPaint WM_PRINTCLIENT, in OnMouse WM_NCHITTEST and in OnPosition WM_NCCALCSIZE. Inside the helpers, the only trace of this is a trailing comment beside each default label. The comment above the outer switch even warns that a message added to a group needs its own case in the helper, or it is treated as the last one. A rule that needs such a warning is better removed than documented.

A concrete slip shows the cost. Suppose someone adds WM_SETICON to the text group in DefWindowProcA and forgets the case in OnText. For a window whose text is "Hello", the present lines return 5, because the default branch returns w->text.size(). A caller that takes the result as a handle then holds the value 5. The compiler has no reason to complain, since the inner switch has a default.

The same slip in the position group is worse. The default branch of OnPosition passes wParam and lParam to OnNcCalcSize, which takes lParam as a pointer to a rectangle or to an NCCALCSIZE_PARAMS block and modifies it in place. An unrelated message with a different lParam would have its data overwritten, or would crash. In OnMouse a forgotten message merely answers HTCLIENT, and in OnPaint it answers 0, so those mistakes would stay quiet for longer.

I therefore want a single switch that tells messages apart, the one in DefWindowProcA. Where an answer needs several statements, it gets a function for exactly that message: OnNcCreate, OnSetText, OnGetTextLength, OnPaint, OnEraseBackground, OnNcLeftButtonDown and OnWindowPosChanging. OnSetCursor, OnWindowPosChanged and OnNcCalcSize already have this shape and are simply called directly. None of these functions takes the message number, so none of them can misread it.

Answers that are one constant do not deserve a function. WM_PRINTCLIENT returns 0, WM_MOUSEACTIVATE returns 1 and WM_NCHITTEST returns HTCLIENT, each directly under its label. WM_GETTEXT calls CopyText with w->text, wParam and lParam, just as the case in OnText does. WM_NCPAINT calls PaintFrame and then returns 0, because PaintFrame is used as a statement and its case supplies the result itself.

I considered a smaller remedy: keep the group helpers, give every message its own case and let the default return 0. That would make the last message of each group explicit, but a forgotten message would still be swallowed without notice, only with a different wrong answer. The two lists would also still have to agree. A table from message number to handler would be the opposite extreme: all handlers would need one common signature, and the constant answers would need functions of their own. The outer switch already does that job.

ControlColors is a milder case of the same habit. It has no default branch, but it compares the message with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX after the outer switch has already seen it. I split the labels there into two sets and pass the system colour index: COLOR_WINDOW for edits and lists, COLOR_BTNFACE for the other five. One function is still right here, because the seven messages differ only in that index, which it uses for both the background colour and the returned brush.

The results for the colour messages stay the same. For WM_CTLCOLOREDIT the present code sets white to true and selects COLOR_WINDOW, index 5, and the new call passes that same index. For WM_CTLCOLORSTATIC white is false, which selects COLOR_BTNFACE, index 15, and again the new call passes it. The text colour is COLOR_WINDOWTEXT in both versions. The controls' shared code sends these messages with the device context in wParam, and that argument is read exactly as before.

The text messages can be compared the same way. WM_SETTEXT with "Hello" stores the string, calls ShowTitle and returns TRUE, and WM_GETTEXTLENGTH then returns 5, both before and after. WM_SETTEXT with a null lParam stores an empty string, so the length is 0. In WM_NCCREATE the guard for a name that is a small resource number moves along unchanged, and ShowTitle is still called when no name was given. The edit control forwards both WM_NCCREATE and WM_SETTEXT here, so these details matter.

Painting keeps its order too. WM_PAINT runs BeginPaint and EndPaint on the handle and returns 0, and the comment that explains the empty pair goes with it. WM_ERASEBKGND returns 0 when the class has no background brush, and otherwise fills the client rectangle and returns 1. For WM_NCLBUTTONDOWN, only HTVSCROLL and HTHSCROLL start TrackScrollBar, with SB_VERT and SB_HORZ respectively. Any other wParam goes straight to the return of 0.

For WM_WINDOWPOSCHANGING the new function takes the WINDOWPOS pointer, like its neighbour for WM_WINDOWPOSCHANGED, and the cast moves to the switch. The null check stays, as does the test that skips the tracking limits when SWP_NOSIZE is set. The corrected cx and cy are still written into the caller's structure. I take that pointer as non-const for this reason, whereas WM_WINDOWPOSCHANGED only reads its structure.

The comment above the outer switch becomes false, so it has to be rewritten. It should say that messages are told apart there alone, and it should name the one hazard that remains. In a C++ switch, a label placed next to another one shares the whole of that label's answer. That sharing is at least visible at the place where the label is added, whereas today it depends on the end of another function.

Since no behaviour changes, a test should pin the answers that the old default branches gave. WM_GETTEXTLENGTH should return the text's size, WM_PRINTCLIENT 0 and WM_NCHITTEST HTCLIENT, and WM_NCCALCSIZE should shrink the given rectangle by the frame. It is also worth sending all seven colour messages and comparing each returned brush with GetSysColorBrush for the expected index, because regrouping those labels is the step where a mistake would be easiest. The signature of DefWindowProcA stays as it is, so its callers need no change.

@@ -154,68 +154,58 @@
 
 // ---- Text -----------------------------------------------------------------------
 
-LRESULT OnText(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_NCCREATE: {
-      const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      // A name can be a small resource number in place of a pointer; that must not be read as a
-      // string.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-      ShowTitle(w);
-      return TRUE;
-    }
-    case WM_SETTEXT:
-      // A null pointer clears the text.
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      ShowTitle(w);
-      return TRUE;
-    case WM_GETTEXT:
-      return CopyText(w->text, wParam, lParam);
-    default:  // WM_GETTEXTLENGTH
-      // Counts without the NUL, which is why ControlText adds one for its buffer.
-      return static_cast<LRESULT>(w->text.size());
-  }
+// The name given at creation becomes the window's text.
+LRESULT OnNcCreate(const WindowPtr& w, LPARAM lParam) {
+  const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  // A name can be a small resource number in place of a pointer; that must not be read as a
+  // string.
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+  ShowTitle(w);
+  return TRUE;
+}
+
+LRESULT OnSetText(const WindowPtr& w, LPARAM lParam) {
+  // A null pointer clears the text.
+  w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+  ShowTitle(w);
+  return TRUE;
+}
+
+LRESULT OnGetTextLength(const WindowPtr& w) {
+  // Counts without the NUL, which is why ControlText adds one for its buffer.
+  return static_cast<LRESULT>(w->text.size());
 }
 
 // ---- Painting -----------------------------------------------------------------------
 
-LRESULT OnPaint(const WindowPtr& w, UINT message, WPARAM wParam) {
-  switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // Nothing is drawn, but the pair marks the window as painted; without it WM_PAINT would keep
-      // coming back.
-      BeginPaint(w->handle, &ps);
-      EndPaint(w->handle, &ps);
-      return 0;
-    }
-    case WM_NCPAINT:
-      PaintFrame(w);
-      return 0;
-    case WM_ERASEBKGND: {
-      HBRUSH background = w->cls->background;
-      // Without a class brush the answer 0 says that the background was not erased.
-      if (!background) return 0;
-      RECT r;
-      GetClientRect(w->handle, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, background);
-      return 1;
-    }
-    default:  // WM_PRINTCLIENT
-      return 0;
-  }
-}
-
-// The colours of a control: white fields for edits and lists, the face
-// colour for the rest.
-LRESULT ControlColors(UINT message, WPARAM wParam) {
+LRESULT OnPaint(const WindowPtr& w) {
+  PAINTSTRUCT ps;
+  // Nothing is drawn, but the pair marks the window as painted; without it WM_PAINT would keep
+  // coming back.
+  BeginPaint(w->handle, &ps);
+  EndPaint(w->handle, &ps);
+  return 0;
+}
+
+LRESULT OnEraseBackground(const WindowPtr& w, WPARAM wParam) {
+  HBRUSH background = w->cls->background;
+  // Without a class brush the answer 0 says that the background was not erased.
+  if (!background) return 0;
+  RECT r;
+  GetClientRect(w->handle, &r);
+  FillRect(reinterpret_cast<HDC>(wParam), &r, background);
+  return 1;
+}
+
+// The colours of a control whose field is filled with the system colour
+// of index `field`.
+LRESULT ControlColors(WPARAM wParam, int field) {
   const HDC dc = reinterpret_cast<HDC>(wParam);
-  const bool white = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // The background colour matches the returned brush, so the cells behind the text blend into the
   // filled field.
-  SetBkColor(dc, GetSysColor(white ? COLOR_WINDOW : COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(white ? COLOR_WINDOW : COLOR_BTNFACE));
+  SetBkColor(dc, GetSysColor(field));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(field));
 }
 
 // ---- Closing ------------------------------------------------------------------------------
@@ -248,19 +238,11 @@
   return FALSE;
 }
 
-LRESULT OnMouse(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SETCURSOR:
-      return OnSetCursor(w, wParam, lParam);
-    case WM_NCLBUTTONDOWN:
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-        TrackScrollBar(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
-    case WM_MOUSEACTIVATE:
-      return 1;
-    default:  // WM_NCHITTEST
-      return HTCLIENT;
-  }
+// Of the frame's parts only the scroll bars react to a click.
+LRESULT OnNcLeftButtonDown(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
+  if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+    TrackScrollBar(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  return 0;
 }
 
 // ---- Position and size ----------------------------------------------------------------------
@@ -294,21 +276,12 @@
   return 0;
 }
 
-LRESULT OnPosition(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_WINDOWPOSCHANGING: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      // The limits matter only when the size changes. They are written into the caller's
-      // structure, which is how the corrected size gets back.
-      if (pos && !(pos->flags & SWP_NOSIZE) && HasTrackingLimits(w->style))
-        ApplyTrackingLimits(w->handle, &pos->cx, &pos->cy);
-      return 0;
-    }
-    case WM_WINDOWPOSCHANGED:
-      return OnWindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
-    default:  // WM_NCCALCSIZE
-      return OnNcCalcSize(w, wParam, lParam);
-  }
+LRESULT OnWindowPosChanging(const WindowPtr& w, WINDOWPOS* pos) {
+  // The limits matter only when the size changes. They are written into the caller's
+  // structure, which is how the corrected size gets back.
+  if (pos && !(pos->flags & SWP_NOSIZE) && HasTrackingLimits(w->style))
+    ApplyTrackingLimits(w->handle, &pos->cx, &pos->cy);
+  return 0;
 }
 
 }  // namespace
@@ -317,20 +290,27 @@
   WindowPtr w = FindWindowObject(window);
   // An unknown handle is answered with 0 for each message.
   if (!w) return 0;
-  // Messages are grouped by helper, and the default branch of a helper stands for the last one of
-  // its group. A message added to a group here needs its own case in the helper, or it is treated
-  // as that last one: a new painting message would be answered like WM_PRINTCLIENT.
+  // Messages are told apart here alone: a helper answers one message, or is handed what differs
+  // between the messages it answers, and does not take the message number. A label put next to
+  // another one shares the whole of that label's answer.
   switch (message) {
     case WM_NCCREATE:
+      return OnNcCreate(w, lParam);
     case WM_SETTEXT:
+      return OnSetText(w, lParam);
     case WM_GETTEXT:
+      return CopyText(w->text, wParam, lParam);
     case WM_GETTEXTLENGTH:
-      return OnText(w, message, wParam, lParam);
+      return OnGetTextLength(w);
     case WM_PAINT:
+      return OnPaint(w);
     case WM_NCPAINT:
+      PaintFrame(w);
+      return 0;
     case WM_ERASEBKGND:
+      return OnEraseBackground(w, wParam);
     case WM_PRINTCLIENT:
-      return OnPaint(w, message, wParam);
+      return 0;
     // Bit 29 of lParam is set while Alt is held. The command is posted, not sent, so the key
     // message is finished before the window can go away.
     case WM_SYSKEYDOWN:
@@ -345,10 +325,13 @@
     case WM_SYSCOMMAND:
       return OnSysCommand(w, wParam);
     case WM_SETCURSOR:
+      return OnSetCursor(w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
+      return OnNcLeftButtonDown(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
+      return 1;
     case WM_NCHITTEST:
-      return OnMouse(w, message, wParam, lParam);
+      return HTCLIENT;
     case WM_ACTIVATE:
       // Focus already in the window or one of its children stays put; otherwise activation would
       // pull it out of the field in use.
@@ -357,18 +340,22 @@
     case WM_NCACTIVATE:
       // TRUE lets the change of activation go ahead.
       return TRUE;
-    case WM_CTLCOLORMSGBOX:
+    // White fields for edits and lists, the face colour for the rest.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+      return ControlColors(wParam, COLOR_WINDOW);
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return ControlColors(message, wParam);
+      return ControlColors(wParam, COLOR_BTNFACE);
     case WM_WINDOWPOSCHANGING:
+      return OnWindowPosChanging(w, reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_WINDOWPOSCHANGED:
+      return OnWindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_NCCALCSIZE:
-      return OnPosition(w, message, wParam, lParam);
+      return OnNcCalcSize(w, wParam, lParam);
     // Climbs one parent at a time through each window's own procedure, until one handles it or
     // there is no parent left and the answer is 0.
     case WM_CONTEXTMENU:
